A misspelt name in a template stops the load with a message that quotes only the wrong spelling. The author has to read the loader or the included template to find out what would have been accepted. For unknown JSON keys, alignments, fill methods, animation wraps, component fields, binding operations and view names or paths, the message should also help with the correction. It should offer the likely intended name, or else say which names exist. A broken path should show where it breaks off, and a binding with a wrongly present or missing "arg" should say so. Existing wording stays as the start of each message.

`TemplateError` is what a template author sees when a JSON file is wrong, and its contract is that the message names the file and the view. That part works. What is missing is the next step: once the author knows the place, the message repeats the bad name and stops. `CheckKeys` says `unknown label key "colour"` while it holds the complete list of allowed keys in `allowed`, and it throws that knowledge away.

The same pattern repeats in the other lookups. The alignment and fill method readers search a static map, miss, and report only the value they were given. The animation wrap is compared against three literals in an `if` chain and ends in `unknown animation wrap`. `SetField` looks in `info.fields` and says the class has no such field. In every one of these places the valid names are already at hand when the failure is raised, so the loader can help without learning anything new.

Paths are a little worse. `Resolve` reports `no view at path "Body/Titel"` when `Find` returns null, and that does not say whether `Body` is missing or only the last step. `FindInside` has the same problem for a path, and for a bare name it walks the whole included tree without saying what it met there. The author of an including file probably does not have the included one open, so these are the messages where a hint saves the most time.

The binding check has a fault of its own. Operations with an int and operations without one live in separate tables, and `known` is looked up in the table that `arg` selects. If `Open` exists but takes an int, and the binding leaves `arg` out, the message says the class has no operation `"Open"` without arguments. That is true, but it reads like a spelling problem when the real mistake is the missing `arg`.

I put the wording in one helper, `NameHint`, which takes the wrong name and the valid ones and returns a tail for the message. If one valid name is near, the tail asks whether that one was meant; otherwise it lists the valid names. Always listing everything would be simpler, but a view object accepts many keys and a component can have many fields, so the one useful word would be buried. Only suggesting would leave the author with nothing when the guess is far off.

Nearness is the usual edit distance, counted in bytes, and a name qualifies when at most a third of the length of the wrong name has to change. `"colour"` has six letters, so two changes are allowed, and `"color"` is one away. The label message therefore goes from `unknown label key "colour"` to `unknown label key "colour"; did you mean "color"?`. A name of one or two letters allows no changes at all, so it gets the list, which is right because almost any short name would otherwise look close.

A second example is a wrap of `"repeat"`. Today it gives `unknown animation wrap "repeat"`. None of the three names is within two changes of it, so the new message continues with `; known names are "loop", "once", "pingpong"`. The order is alphabetical because the names now come from a `std::map`. A wrap of `"bounce"` is less lucky: dropping two letters gives `"once"`, so that is what gets suggested. I accept this, because the hint is phrased as a question and the load fails exactly as before.

I turn the wrap `if` chain into a static map like the one the fill method uses. The alternative is to keep the chain and write the three names again for the hint, and then a fourth wrap mode could be added to one list and forgotten in the other. With the map, the names that are accepted and the names that are shown come from the same table. The accepted values and what they map to do not change.

For paths, `PathHint` follows the steps through `children()` until one has no match, then names the last view reached and gives the name hint over its children. With a `Body` view that has a child `Title`, the path `Body/Titel` ends in a message saying that the view whose path ends in `Body` has no child `"Titel"`, and lists `"Title"` as a known name, since two of five letters differ and only one may. If the view has no children, the tail says that there are none. If my walk happens to reach the end although `Find` did not, the hint is empty and the old message stands alone.

For a binding I check `HasOperation` first. When the name exists in the other table, the tail says that the operation of that name needs an `"arg"`, or takes none. Only when neither table has the name does the spelling hint apply, and it draws on the table that `arg` selects, so it never proposes an operation that would fail for the other reason.

Cost matters in two ways. Successful loads should not pay for messages, so names are collected only after a lookup has failed; in `FindInside` that means a second walk on the failure path instead of collecting during the first. The loader is also fuzzed, so a wrong key may be enormous. Names whose length differs by more than the allowed number of changes are skipped before any distance is computed, because the distance can never be smaller than the difference in length. A huge key is therefore never compared letter by letter with a short one.

The list itself is capped at 24 names, followed by a count of the remaining ones. That is mainly for view names, since an included tree may hold a great many. The views of names point into literals, map keys or live `View::name` strings, and `NameHint` copies what it needs into the returned string before anything is thrown or the half-built tree is removed.

The message for an unknown component class stays as it is. `ComponentRegistry` offers only lookups by name and by type, so there is nothing to list from, and adding an enumeration to it would be a change to a different interface. Everything that is appended comes after the present text, so a check that looks for today's wording inside the message still finds it. One that compares a whole message would have to be updated, and I still have to check that none does.

Tests should pin the suggestion for `"colour"`, the list for `"repeat"`, and one misspelt component field. They should also cover a path that breaks at its first step and one that breaks at its last, a bare name missing inside an include, and both directions of the `arg` mistake. I would add a very long unknown key as well, to show that it still fails promptly with the list. Correct templates must build just as they do today, which the existing load tests probably cover already.

@@ -64,6 +64,83 @@
   throw TemplateError(where.file + ": view \"" + where.ViewPath() + "\": " + message);
 }
 
+// The most names a message lists; a tree of views may hold hundreds.
+constexpr size_t kMaxHintNames = 24;
+
+// How many bytes must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that is not among `names`: the one probably meant, or else the
+// names there are.
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "; there are none";
+  // At most a third of the letters may differ, so "colour" finds "color" while a name of one or two
+  // letters, which is close to any other, gets the list.
+  size_t best = wrong.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length, so a huge wrong name costs nothing here.
+    const size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i)
+    list += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
+  if (names.size() > kMaxHintNames) list += " and " + std::to_string(names.size() - kMaxHintNames) + " more";
+  return "; known names are " + list;
+}
+
+// The keys of a map from names, for NameHint. They point into the map.
+template <class Map>
+std::vector<std::string_view> NamesOf(const Map& map) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : map) names.push_back(name);
+  return names;
+}
+
+// The end of a message about a path that leads to no view: the last view it reaches, and the child
+// that is missing there.
+std::string PathHint(const View& from, std::string_view path) {
+  const View* at = &from;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const View* next = nullptr;
+    std::vector<std::string_view> names;
+    for (const auto& child : at->children()) {
+      if (child->name == step) {
+        next = child.get();
+        break;
+      }
+      names.push_back(child->name);
+    }
+    if (!next) return "; \"" + at->Path() + "\" has no child \"" + std::string(step) + "\"" + NameHint(step, names);
+    if (slash == std::string_view::npos) return "";
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The allowed keys are a handful, so a look along the list beats building a
 // set of strings for every object read.
 void CheckKeys(const Where& where, const Json& object, std::initializer_list<std::string_view> allowed,
@@ -72,7 +149,7 @@
   // An unknown key stops the load, so a misspelt one is reported instead of being quietly ignored.
   for (const auto& [key, value] : object.items())
     if (std::find(allowed.begin(), allowed.end(), std::string_view(key)) == allowed.end())
-      Fail(where, "unknown " + std::string(what) + " key \"" + key + "\"");
+      Fail(where, "unknown " + std::string(what) + " key \"" + key + "\"" + NameHint(key, allowed));
 }
 
 Vec2 ReadVec2(const Where& where, const Json& v, const std::string& key) {
@@ -116,7 +193,7 @@
 View* Resolve(const Where& where, const std::string& path) {
   if (path.empty() || path == ".") return where.scopeRoot;
   View* found = where.scopeRoot->Find(path);
-  if (!found) Fail(where, "no view at path \"" + path + "\"");
+  if (!found) Fail(where, "no view at path \"" + path + "\"" + PathHint(*where.scopeRoot, path));
   return found;
 }
 
@@ -169,10 +246,9 @@
       {"center", TextAlign::Center},          {"right", TextAlign::Right},
       {"bottomLeft", TextAlign::BottomLeft},  {"bottom", TextAlign::Bottom},
       {"bottomRight", TextAlign::BottomRight}};
-  auto it = names.find(ReadString(where, v, "align"));
-  // The value is known to be a string here, as ReadString has already checked it, so get cannot
-  // fail.
-  if (it == names.end()) Fail(where, "unknown alignment \"" + v.get<std::string>() + "\"");
+  std::string align = ReadString(where, v, "align");
+  auto it = names.find(align);
+  if (it == names.end()) Fail(where, "unknown alignment \"" + align + "\"" + NameHint(align, NamesOf(names)));
   return it->second;
 }
 
@@ -259,8 +335,9 @@
                                                             {"horizontal", FillMethod::Horizontal},
                                                             {"vertical", FillMethod::Vertical},
                                                             {"radial", FillMethod::Radial360}};
-    auto it = names.find(ReadString(where, node["fillMethod"], "fillMethod"));
-    if (it == names.end()) Fail(where, "unknown fill method \"" + node["fillMethod"].get<std::string>() + "\"");
+    std::string method = ReadString(where, node["fillMethod"], "fillMethod");
+    auto it = names.find(method);
+    if (it == names.end()) Fail(where, "unknown fill method \"" + method + "\"" + NameHint(method, NamesOf(names)));
     image.fillMethod = it->second;
   }
   if (node.contains("clockwise")) image.fillClockwise = ReadBool(where, node["clockwise"], "clockwise");
@@ -276,10 +353,12 @@
   CheckKeys(where, node, {"keys", "wrap", "playOnCreate"}, "animation");
   if (node.contains("wrap")) {
     std::string wrap = ReadString(where, node["wrap"], "wrap");
-    if (wrap == "once") animation.wrap = AnimationWrap::Once;
-    else if (wrap == "pingpong") animation.wrap = AnimationWrap::PingPong;
-    else if (wrap == "loop") animation.wrap = AnimationWrap::Loop;
-    else Fail(where, "unknown animation wrap \"" + wrap + "\"");
+    static const std::map<std::string, AnimationWrap> names = {{"once", AnimationWrap::Once},
+                                                               {"pingpong", AnimationWrap::PingPong},
+                                                               {"loop", AnimationWrap::Loop}};
+    auto it = names.find(wrap);
+    if (it == names.end()) Fail(where, "unknown animation wrap \"" + wrap + "\"" + NameHint(wrap, NamesOf(names)));
+    animation.wrap = it->second;
   }
   if (node.contains("playOnCreate")) animation.playOnCreate = ReadBool(where, node["playOnCreate"], "playOnCreate");
   // Unlike the other keys, "keys" is required: an animation part without a single key is refused.
@@ -342,9 +421,17 @@
   // Operations with and without an int live in separate tables, so a name found in one does not
   // satisfy a binding meant for the other.
   bool known = arg ? info->intOperations.count(operation) > 0 : info->operations.count(operation) > 0;
-  if (!known)
+  if (!known) {
+    std::string hint;
+    // A name found in the other table is spelt right; the mistake is then in "arg", and another
+    // operation would be the wrong thing to suggest.
+    if (info->HasOperation(operation))
+      hint = arg ? "; the one of that name takes no \"arg\"" : "; the one of that name needs an \"arg\"";
+    else
+      hint = NameHint(operation, arg ? NamesOf(info->intOperations) : NamesOf(info->operations));
     Fail(where, "binding \"" + call + "\": " + className + " has no operation \"" + operation + "\"" +
-                    (arg ? " taking an int" : " without arguments"));
+                    (arg ? " taking an int" : " without arguments") + hint);
+  }
   // Held as a reference that empties when the view dies, so a binding that fires afterwards does
   // nothing.
   Ref<View> from(&view);
@@ -464,7 +551,8 @@
   // An unknown field is reported at once. Only the assignment waits, because a value may name a
   // view that is not made yet.
   auto setter = info.fields.find(field);
-  if (setter == info.fields.end()) Fail(where, info.name + " has no field \"" + field + "\"");
+  if (setter == info.fields.end())
+    Fail(where, info.name + " has no field \"" + field + "\"" + NameHint(field, NamesOf(info.fields)));
   Ref<Component> target(&component);
   auto fn = setter->second;
   // Keeps its own copy of the setter and the JSON value. Fields of an included file are queued
@@ -508,7 +596,7 @@
   // included tree, its root among the candidates.
   if (key.find('/') != std::string::npos) {
     if (View* found = root.Find(key)) return found;
-    Fail(where, what + ": no view at path \"" + key + "\" inside \"" + included + "\"");
+    Fail(where, what + ": no view at path \"" + key + "\" inside \"" + included + "\"" + PathHint(root, key));
   }
   std::vector<View*> matches;
   std::function<void(View&)> walk = [&](View& v) {
@@ -516,7 +604,16 @@
     for (const auto& child : v.children()) walk(*child);
   };
   walk(root);
-  if (matches.empty()) Fail(where, what + ": no view \"" + key + "\" inside \"" + included + "\"");
+  if (matches.empty()) {
+    // A walk of its own, so that a lookup that succeeds does not gather names for nothing.
+    std::vector<std::string_view> names;
+    std::function<void(const View&)> gather = [&](const View& v) {
+      names.push_back(v.name);
+      for (const auto& child : v.children()) gather(*child);
+    };
+    gather(root);
+    Fail(where, what + ": no view \"" + key + "\" inside \"" + included + "\"" + NameHint(key, names));
+  }
   // With two views called "Label" the name alone cannot choose, so the load fails and asks for a
   // path instead of taking the first.
   if (matches.size() > 1)
